Some of the updater tests read values that exist only while the program behaves correctly. If an update check unexpectedly finds nothing, or a download sends no progress events, the tests look up members that the page's result does not have. If a tampered signature is wrongly accepted, the Minisign test reads an error that does not exist. Both are undefined behaviour, at exactly the moment the tests should report a regression. Such regressions should show up as ordinary failed checks. The result for a check without an update should be pinned too, and the existing expectations should stay as strict.

The script in `kUpdateFlow` returns one of two shapes. When the check finds an update, the result has seven members: `update`, `download`, `install`, `first`, `last`, `progressChunks` and `progressBytes`. When the check gives null, the script returns early with `{ update }` alone. The C++ side stores the result in a `const Json`, and `Json` is `nlohmann::json`. Its const `operator[]` requires the key to exist. For a missing key it runs into an assertion or, with assertions compiled out, undefined behaviour.

So the early return is a trap for any test that expects an update. Take the bad-signature test, which serves version 1.0.0 and then compares `r["download"]` with the refusal text. If a regression made the check answer null, the result would be `{"update": null}` and there would be no `download` to compare. The process could abort or read past the end of the map, and a reader would learn nothing about the check having failed.

The full shape has the same weakness in two members. `first` is `events[0]` and `last` is `events[events.length - 1]`, and both are undefined in JavaScript when the channel delivered no message. Serialising an object to JSON normally leaves out undefined members, so they are probably absent on the C++ side as well. The fixture does promise that undefined becomes null, but that most likely concerns the returned value itself, not members inside it. I prefer not to depend on the distinction.

The cause is in the script, so I fix it there. The script gets a single return, and the download and install steps run only if there is an update. `events`, `download` and `install` are set up before that condition, so they always have a value, and `first` and `last` fall back to null through `??`. With a null check the result becomes `update`, `download`, `install`, `first` and `last` all null, and `progressChunks` and `progressBytes` both 0. Comparing that null `download` with the refusal text is then an ordinary failed expectation.

I considered making the C++ results non-const, because the mutable `operator[]` inserts null for a missing key. That would avoid the undefined lookup, but it would have to be repeated wherever the flow is used, and the next `const Json r` would bring the problem back. It would also change the value being printed in the failure message. A result whose members are always the same solves it once and leaves the lookups as they are. When an update exists and messages arrive, the script makes the same calls in the same order and reports the same values.

The bad-signature loop needs one thing more, because it relies on the update's resource id as well as on the outcomes. A null `update` has no `rid`, and indexing a const null value by key throws a type error in the JSON library. GoogleTest would turn that into a failure, but one that describes a JSON type, not the missing update. I therefore assert right after the flow that `r["update"]` is an object and print `r` with the assertion. Stopping the whole test there is reasonable, since a check that finds no update makes the signature cases meaningless.

The new shape deserves a check of its own, otherwise a later change to the script could quietly bring the short result back. The test for versions that are not newer is the natural place. Its loop already shows that 0.9.0 with status 200 resolves to null, so I serve that version again, run the flow and compare the whole result with the seven expected members. Comparing the complete object pins both the null values and the zero counts, and it would also notice a member being dropped. It goes before the status 500 case, which sets its own manifest state and is therefore unaffected.

The Minisign test has the same fault in another form. It calls `.error()` directly on what `verify_minisign` returns for an altered trusted comment, and on what `verify_minisign_file` returns for a signature of other data. Both functions return `std::expected<void, std::string>`, and reading the error of an expected that holds a value is undefined. Suppose verification stopped covering the trusted comment: the altered text with "corvek TEST" would be accepted, and the test would read a string that was never constructed.

For both I keep the result in a variable, assert that it is a failure, and only then compare the message. With today's behaviour the altered comment still gives "the signature's trusted comment does not verify", and the other signature still gives "the signature does not match the file". If either were accepted, `ASSERT_FALSE` would fail and name the variable. A small helper that turns a result into text would also work, but for two uses the direct assertions are easier to read.

The decoding step just above has the same gap, because `decode_base64_strict` returns an optional that is dereferenced at once. I keep the optional, assert that it holds a value, and work through it from there. The search for the comment, the replacement of 11 characters and the text passed to verification stay the same. No expected message or value is loosened, so a correct program should pass just as before, and the difference appears only when something breaks.

@@ -164,25 +164,27 @@
   }
 };
 
-// Runs as one async page function. A null check returns early. Otherwise install is tried even
-// when download failed, and each rejection is kept as its value, so one js call reports both
-// outcomes.
+// Runs as one async page function. The result has the same members whatever happens, because a
+// const Json must not be asked for one it lacks: without an update, or without a channel message,
+// those with nothing to report are null or 0. Install is tried even when download failed, and each
+// rejection is kept as its value, so one js call reports both outcomes.
 constexpr std::string_view kUpdateFlow = R"(
   const I = window.__VELLORAN_INTERNALS__;
   const update = await I.invoke('plugin:updater|check');
-  if (!update) return { update };
   const events = [];
-  const channel = new I.Channel((m) => events.push(m));
   let download = null;
-  try { await I.invoke('plugin:updater|download', { rid: update.rid, onEvent: channel }); download = 'ok'; }
-  catch (e) { download = e; }
   let install = null;
-  try { await I.invoke('plugin:updater|install', { rid: update.rid }); install = 'ok'; }
-  catch (e) { install = e; }
+  if (update) {
+    const channel = new I.Channel((m) => events.push(m));
+    try { await I.invoke('plugin:updater|download', { rid: update.rid, onEvent: channel }); download = 'ok'; }
+    catch (e) { download = e; }
+    try { await I.invoke('plugin:updater|install', { rid: update.rid }); install = 'ok'; }
+    catch (e) { install = e; }
+  }
   const progress = events.filter((e) => e.event === 'Progress');
   return {
     update, download, install,
-    first: events[0], last: events[events.length - 1],
+    first: events[0] ?? null, last: events[events.length - 1] ?? null,
     progressChunks: progress.length,
     progressBytes: progress.reduce((n, e) => n + e.data.chunkLength, 0),
   };
@@ -247,6 +249,8 @@
   for (const Case& c : cases) {
     serve("1.0.0", c.signature);
     const Json r = f.js(std::string(kUpdateFlow));
+    // The resource id used below exists only when the check found the update.
+    ASSERT_TRUE(r["update"].is_object()) << r;
     // The download is refused with the reason, and the following install then finds nothing
     // downloaded.
     EXPECT_EQ(r["download"], c.refusal) << r;
@@ -271,6 +275,18 @@
     serve(version, "unused", status);
     EXPECT_EQ(f.invoke("plugin:updater|check"), ok(nullptr)) << version;
   }
+  // The whole flow then still reports each of its members, with nothing downloaded or installed
+  // and no channel message.
+  serve("0.9.0", "unused");
+  const Json nothing{{"update", nullptr},
+                     {"download", nullptr},
+                     {"install", nullptr},
+                     {"first", nullptr},
+                     {"last", nullptr},
+                     {"progressChunks", 0},
+                     {"progressBytes", 0}};
+  EXPECT_EQ(f.js(std::string(kUpdateFlow)), nothing);
+
   serve("1.0.0", "unused", 500);
   // A 500 is an error naming the filled URL and the status.
   EXPECT_EQ(f.invoke("plugin:updater|check"),
@@ -513,13 +529,16 @@
   EXPECT_FALSE(verify_minisign(*key, signature, "payloaD"));
 
   // The trusted comment is signed: changing it breaks the signature.
-  auto text = *decode_base64_strict(signature);
-  const auto at = text.find("corvek test");
+  auto text = decode_base64_strict(signature);
+  ASSERT_TRUE(text);
+  const auto at = text->find("corvek test");
   ASSERT_NE(at, std::string::npos);
   // Same length, 11 characters, so only the comment's content changes, and verification names the
   // trusted comment.
-  text.replace(at, 11, "corvek TEST");
-  EXPECT_EQ(verify_minisign(*key, text, data).error(), "the signature's trusted comment does not verify");
+  text->replace(at, 11, "corvek TEST");
+  const auto altered = verify_minisign(*key, *text, data);
+  ASSERT_FALSE(altered);
+  EXPECT_EQ(altered.error(), "the signature's trusted comment does not verify");
 
   // A signature of the whole file (minisign's legacy form) verifies too.
   TempDir dir;
@@ -537,8 +556,9 @@
   // other data reports the file mismatch.
   EXPECT_TRUE(verify_minisign_file(*key, read_file(dir.path() / "f.minisig"), file.get()));
   EXPECT_TRUE(verify_minisign_file(*key, signature, file.get()));
-  EXPECT_EQ(verify_minisign_file(*key, signer.sign("other"), file.get()).error(),
-            "the signature does not match the file");
+  const auto other = verify_minisign_file(*key, signer.sign("other"), file.get());
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "the signature does not match the file");
 }
 
 }  // namespace
